The link test can fail for reasons that have nothing to do with the self-extractor. It treats the host watcher's answer as final as soon as the answer file exists, even if the file is still empty. An unanswered request stays in D:\sfxswap and blocks the next run, and an old answer that cannot be deleted passes for a new one. The test should wait for a readable answer, leave no unanswered request behind, and run the extractor only once the swapped folder really leads to the protected one. When the swap fails, the failure should say why.

SwapForLink is a small handshake over files. It deletes `swapped`, writes the folder name to `request.tmp`, renames that to `request`, and polls until `swapped` exists. Then it reads `swapped` once and returns true only if the first two bytes are "ok". The flaw is that the loop waits for one thing and the return statement judges another: the loop ends when the file exists, but the verdict depends on its content.

Creating a file and filling it are two steps for most writers, and a shell redirection, which the watcher script probably uses, creates the file empty first. Suppose a poll lands between the two steps. Under the present lines Exists is true, the loop stops, ReadBytes gives zero bytes, `said->size() >= 2` is false, and the swap counts as failed although "ok" arrives a moment later. The same happens if the file exists but cannot be opened yet, because ReadBytes then gives nothing. With the new lines both situations give an empty string, the loop sleeps 100 ms and reads again, and the next read finds "ok".

The watcher could avoid this by writing its answer under another name and renaming it, as this side does with the request. However, the reader can be made robust by itself, and polling the content also covers the unreadable file. I therefore move the read into a helper, AnswerSoFar, and let the loop run until at least two bytes are there. Two bytes are what the present check needs to recognise "ok", so the meaning of a good answer does not change. The bound also stays at 200 sleeps of 100 ms, about 20 seconds.

An answer that never comes has a second effect. The function returns false and `request` stays where it is if the watcher has not picked it up. MoveFileW does not replace an existing file, so the next run fails at the rename, even if the watcher is working again and merely has not consumed the old request. Deleting `request` when the wait runs out prevents that. I do not delete it at the start instead, because a request found there may belong to a watcher that is still busy, and a failure that says so is more honest than overwriting it.

The third weakness is at the beginning. The result of DeleteFileW is ignored, which is right when there is no old answer, but it also hides a deletion that really fails. There are two cases in kCases, so the second could then read the "ok" meant for "tgt1" as the answer for "up2". Checking Exists after the deletion tells the two situations apart without looking at error codes: a missing file passes, a file that remains stops the handshake.

Even a genuine "ok" is only a statement by the watcher, while the rest of the test depends on the link itself. If the folder were still an ordinary one, the run with `/s` would probably restore into it and the expected exit code 4 would not come, which would look like a fault in the extractor. So I look for keep.txt through the swapped folder before the first run. `c.refused` holds that folder as a Windows path in both cases, `tgt1` and `up2`, and its comment has to say so now that it serves two uses.

A bare false also explains nothing, since a blocked request, a silent watcher and a refusal look the same at the ASSERT_TRUE. Returning testing::AssertionResult lets each of them carry its own message, and the call inside ASSERT_TRUE stays as it is. A refusal is quoted as far as it has been read, so a long text might be cut short, but the swap is still reported as failed.

The test already exercises the good path twice, once per case, so I see no need for a separate test of the handshake. What has to hold is that an answer starting with "ok" succeeds, that any other answer of two bytes or more fails at once, and that an empty or one-byte answer fails only after the full wait. Since the code names std::optional directly, I also include its header here instead of relying on another one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,35 @@
 constexpr wchar_t kCaption[] = L"LZH 自己解凍";
 const std::wstring kSwapRoot = L"D:\\sfxswap\\";  // made by the host's watcher (swap_for_link.sh)
 
+const std::wstring kRequest = kSwapRoot + L"request";  // the folder to swap, for the watcher
+const std::wstring kAnswer = kSwapRoot + L"swapped";   // the watcher's answer: "ok" first when it is done
+
+// What the watcher has answered so far: empty while there is no answer or it cannot be read yet.
+std::string AnswerSoFar() {
+  const std::optional<Bytes> said = ReadBytes(kAnswer);
+  return said ? std::string(said->begin(), said->end()) : std::string();
+}
+
 // Asks the host's watcher to swap the folder below D:\sfxswap for a link to D:\sfxswap\protected.
-bool SwapForLink(const std::string& utf8Below) {
-  DeleteFileW((kSwapRoot + L"swapped").c_str());
-  WriteBytes(kSwapRoot + L"request.tmp", Bytes(utf8Below.begin(), utf8Below.end()));
-  if (!MoveFileW((kSwapRoot + L"request.tmp").c_str(), (kSwapRoot + L"request").c_str())) return false;
-  for (int i = 0; i < 200 && !Exists(kSwapRoot + L"swapped"); ++i) Sleep(100);
-  const std::optional<Bytes> said = ReadBytes(kSwapRoot + L"swapped");
-  return said && said->size() >= 2 && (*said)[0] == 'o' && (*said)[1] == 'k';
+testing::AssertionResult SwapForLink(const std::string& utf8Below) {
+  DeleteFileW(kAnswer.c_str());
+  if (Exists(kAnswer)) return testing::AssertionFailure() << "the answer to an earlier request cannot be deleted";
+  WriteBytes(kRequest + L".tmp", Bytes(utf8Below.begin(), utf8Below.end()));
+  if (!MoveFileW((kRequest + L".tmp").c_str(), kRequest.c_str()))
+    return testing::AssertionFailure() << "the request cannot be placed: is an earlier one still there?";
+  // The answer may exist before its text is written, so the wait is for the text, not the file.
+  std::string answer = AnswerSoFar();
+  for (int i = 0; i < 200 && answer.size() < 2; ++i) {
+    Sleep(100);
+    answer = AnswerSoFar();
+  }
+  if (answer.size() < 2) {
+    DeleteFileW(kRequest.c_str());  // left behind, it would block the next request
+    return testing::AssertionFailure() << "the host's watcher did not answer the request for " << utf8Below;
+  }
+  if (answer.compare(0, 2, "ok") != 0)
+    return testing::AssertionFailure() << "the host's watcher answered: " << answer;
+  return testing::AssertionSuccess();
 }
 
 // Every entry of the protected folder, its files with their bytes: only keep.txt may be there.
@@ -44,7 +66,7 @@
 struct LinkCase {
   const wchar_t* recorded;  // below D:\sfxswap: the folder the backup was made of
   const char* swapped;      // below D:\sfxswap: the folder that becomes a link (UTF-8, "/")
-  const wchar_t* refused;   // below D:\sfxswap: the folder the message names
+  const wchar_t* refused;   // below D:\sfxswap: the swapped folder as a Windows path, which the message names
 };
 
 // The recorded folder itself, and a folder two levels above it (the restore would create the
@@ -71,6 +93,7 @@
     const std::wstring exe = box.path() + L"BACKUP.EXE";
     ASSERT_TRUE(Exists(exe));
     ASSERT_TRUE(SwapForLink(c.swapped));
+    ASSERT_TRUE(Exists(kSwapRoot + c.refused + L"\\keep.txt")) << "the swapped folder does not lead to protected";
 
     // Unattended, into the recorded folder.
     EXPECT_EQ(RunProgram(exe, L"/s", 30000), 4);
